The random pick tests say little about where a pick comes from. The seeded monster and lottery picks are only compared with themselves, so a pick that reads the wrong dungeon, floor or lottery list would still pass. We want these picks held to the lists they are meant to draw from, including the monsters and weapons chosen by floor theme. The check that seeded picks leave the shared stream alone should also cover armor, monsters and lotteries, repeatability should include lottery picks by floor type, and a seeded armor pick of zero should fail.

The seeded lottery picks are tested in one way: the same call is made twice with the same seed and the two results are compared. That proves repeatability and nothing more. If `GetGachaWeapon` read the wrong slot of its table, both sides of the `EXPECT_EQ` would read the same wrong slot and agree.

Take `WeaponGachaId::ID::DARK` with seed 77 as an example. Suppose the pick used the slot before the right one and drew from the LIGHT list. Today the left side yields some LIGHT weapon, the right side yields the same one, and the check passes. If the results over many seeds are compared with the DARK list instead, the two sets differ as soon as the two lists hold different weapons, and the test fails.

The means for that comparison already exist. Both lottery masters publish `PARAM_MAP`, and `EncountMaster` publishes both its own `PARAM_MAP` and `GetMonstersOfFloor`. The test therefore does not need its own copy of the lists. Such a copy would have to follow every balance change, whereas a comparison with the published table only fails when the pick and the table disagree.

I put the comparison into one helper, `ExpectPicksCoverList`, which takes a list and a callable from seed to pick. It collects the picks of 10000 seeds in a set and compares that set with the set of list entries. Comparing sets is stronger than checking membership, because a pick that never reaches the last entry, a typical off-by-one in an upper bound, also fails. Duplicates in a list collapse in the set, so an entry that is listed twice to make it more likely causes no trouble.

The number of seeds has to make an accidental gap practically impossible. With a list of 100 entries, 10000 seeds give about 100 draws per entry, and the chance that a given entry is missed is about e to the minus 100. The lists are probably not much longer than that. Since the picks depend on the seed alone, the outcome is also the same on every run, so the test cannot become flaky.

An empty list needs its own rule. The masters document a fixed fallback for an identifier without a list, so the set of picks should then hold exactly one value. I check that size and do not name the fallback piece. This lets the loops run over every slot, including ZERO, without skipping any, and a slot that has no list is still held to something.

For dungeons I loop over all `DungeonId` values below NUM and over floors 1 to `GetLastFloorNum`, and compare `GetMonsterByDungeon` with `GetMonstersOfFloor` for the same dungeon and floor. A dungeon without a list reports one floor, so it is still visited once and falls under the single-value rule. I do not restate which entries belong to a floor, because the span returned by `GetMonstersOfFloor` is the documented source for the pick. An error inside that function itself would therefore not show up in this test.

The picks by floor theme need a small table, because the mapping from theme to list is exactly what is under test. Forest, cave, waterway, temple and volcano each have a dungeon of the same name, and the weapon lottery of each theme is documented as earth, dark, water, light and fire respectively. That the floor type's dungeon is the one with the same name is my inference from the enums, and it is probably right. A cave floor must then draw its monsters from the CAVE list and its weapons from the DARK list.

I compare theme picks with lists and not with `GetGachaWeapon` for the same seed. The latter would also demand that the seed is passed on unchanged, which the interface does not promise. The set comparison asks only for the right lottery, and that is what a player would notice.

The range test has a smaller hole. Weapons and rings are checked for size, smallest value and largest value, but armors only for size and largest value. A set holding 0 to 85 and 87 has 87 members and a maximum of 87, so it passes today although it contains zero. Requiring the smallest armor to be 1 closes this, and 87 distinct values from 1 to 87 can then only be the full range.

The independence test has a good method and too little reach. It resets the stream to state 31, draws freely, resets again and repeats the free draws with seeded picks in between. Between the weapon and the ring, however, the only seeded pick is an item pick. A lottery or monster pick that drew from `engine::Random` would go unnoticed.

I keep its order and lengthen the sequence. After the weapon and the ring, the first pass also draws an armor, a monster and a behaviour. In the second pass the seeded armor and the two direct lottery picks come before the free armor, the three monster picks before the free monster, and the two lottery picks by floor type before the free behaviour. Grouping them this way means a failure points to a small group of culprits. A single behaviour could match by chance even on a shifted stream, but it follows a fixed initial state, so the result is at least always the same.

The repeatability test gains the two lottery picks by floor type, since they are seeded entry points of their own and must give the same piece twice as well. I use FOREST for the weapon and VOLCANO for the armor. The existing comparisons stay as they are, because they still guard against a pick that depends on something other than its seed.

Two standard headers come along: `<span>` for the helper's parameter and `<utility>` for the `std::pair` that the item band table uses. The opening comment lists what the tests cover, so it has to mention the lists too. The lambdas capture a plain loop variable and not a structured binding, because some compilers accept that capture only in recent versions.

@@ -1,12 +1,15 @@
 /*
  * Checks the random picks of equipment, items, monsters and behaviours in both their forms. Seeded
  * picks must depend on the seed alone, while the free-running ones draw from the shared
- * engine::Random stream. The tests cover the range of results, repeatability, the independence of
- * the two forms and the exact bands of the item table.
+ * engine::Random stream. The tests cover the range of results, the lists behind the monster and
+ * lottery picks, repeatability, the independence of the two forms and the exact bands of the item
+ * table.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <utility>
 
 #include "engine/Random.h"
 #include "game/frame/RandomManager.h"
@@ -37,6 +40,21 @@
         }
     }
 }
+
+// Expects the picks of many seeds to be exactly the entries of the list: nothing foreign and
+// nothing left out. Without a list every seed must give the same fallback.
+template <typename E, typename Pick>
+void ExpectPicksCoverList(std::span<const E> list, Pick pick) {
+    std::set<E> picks;
+    for (int seed = 0; seed < 10000; ++seed) {
+        picks.insert(pick(seed));
+    }
+    if (list.empty()) {
+        EXPECT_EQ(picks.size(), 1u);
+    } else {
+        EXPECT_EQ(picks, std::set<E>(list.begin(), list.end()));
+    }
+}
 }  // namespace
 
 TEST(RandomPicks, EveryPieceCanBeDrawnAndZeroNever) {
@@ -54,6 +72,7 @@
     EXPECT_EQ(*weapons.begin(), 1);
     EXPECT_EQ(*weapons.rbegin(), 160);
     EXPECT_EQ(armors.size(), 87u);
+    EXPECT_EQ(*armors.begin(), 1);
     EXPECT_EQ(*armors.rbegin(), 87);
     EXPECT_EQ(rings.size(), 19u);
     EXPECT_EQ(*rings.begin(), 1);
@@ -68,6 +87,59 @@
         EXPECT_TRUE(m >= 1 && m < N(MonsterId::ID::ROADRUNNER));
         const int ai = N(MonsterAiId::GetRandomAiId());
         EXPECT_TRUE(ai >= N(MonsterAiId::ID::PAWN) && ai <= N(MonsterAiId::ID::RANDOM));
+    }
+}
+
+TEST(RandomPicks, DungeonPicksCoverTheMonstersOfTheFloor) {
+    for (int d = 0; d < N(DungeonId::ID::NUM); ++d) {
+        const auto dungeon = static_cast<DungeonId::ID>(d);
+        for (int floor = 1; floor <= EncountMaster::GetLastFloorNum(dungeon); ++floor) {
+            SCOPED_TRACE(testing::Message() << "dungeon " << d << ", floor " << floor);
+            ExpectPicksCoverList(EncountMaster::GetMonstersOfFloor(dungeon, floor), [&](int seed) {
+                return EncountMaster::GetMonsterByDungeon(dungeon, floor, seed);
+            });
+        }
+    }
+}
+
+TEST(RandomPicks, LotteriesCoverTheirLists) {
+    for (size_t i = 0; i < WeaponGachaMaster::GACHA_NUM; ++i) {
+        SCOPED_TRACE(testing::Message() << "weapon lottery " << i);
+        ExpectPicksCoverList(WeaponGachaMaster::PARAM_MAP[i], [i](int seed) {
+            return WeaponGachaMaster::GetGachaWeapon(static_cast<WeaponGachaId::ID>(i), seed);
+        });
+    }
+    for (size_t i = 0; i < ArmorGachaMaster::GACHA_NUM; ++i) {
+        SCOPED_TRACE(testing::Message() << "armor lottery " << i);
+        ExpectPicksCoverList(ArmorGachaMaster::PARAM_MAP[i], [i](int seed) {
+            return ArmorGachaMaster::GetGachaArmor(static_cast<ArmorGachaId::ID>(i), seed);
+        });
+    }
+}
+
+TEST(RandomPicks, FloorThemesChooseTheirMonstersAndWeapons) {
+    using F = FloorTypeId::ID;
+    using D = DungeonId::ID;
+    using W = WeaponGachaId::ID;
+    const struct {
+        F floorType;
+        D dungeon;
+        W lottery;
+    } themes[] = {{F::FOREST, D::FOREST, W::EARTH},
+                  {F::CAVE, D::CAVE, W::DARK},
+                  {F::WATERWAY, D::WATERWAY, W::WATER},
+                  {F::TEMPLE, D::TEMPLE, W::LIGHT},
+                  {F::VOLCANO, D::VOLCANO, W::FIRE}};
+    for (const auto& theme : themes) {
+        SCOPED_TRACE(testing::Message() << "floor type " << N(theme.floorType));
+        ExpectPicksCoverList(
+            EncountMaster::PARAM_MAP[static_cast<size_t>(theme.dungeon)], [&](int seed) {
+                return EncountMaster::GetMonsterByFloorType(theme.floorType, seed);
+            });
+        ExpectPicksCoverList(
+            WeaponGachaMaster::PARAM_MAP[static_cast<size_t>(theme.lottery)], [&](int seed) {
+                return WeaponGachaMaster::GetGachaWeaponByFloorType(theme.floorType, seed);
+            });
     }
 }
 
@@ -86,6 +158,10 @@
                   WeaponGachaMaster::GetGachaWeapon(WeaponGachaId::ID::DARK, seed));
         EXPECT_EQ(ArmorGachaMaster::GetGachaArmor(ArmorGachaId::ID::FIRE, seed),
                   ArmorGachaMaster::GetGachaArmor(ArmorGachaId::ID::FIRE, seed));
+        EXPECT_EQ(WeaponGachaMaster::GetGachaWeaponByFloorType(FloorTypeId::ID::FOREST, seed),
+                  WeaponGachaMaster::GetGachaWeaponByFloorType(FloorTypeId::ID::FOREST, seed));
+        EXPECT_EQ(ArmorGachaMaster::GetGachaArmorByFloorType(FloorTypeId::ID::VOLCANO, seed),
+                  ArmorGachaMaster::GetGachaArmorByFloorType(FloorTypeId::ID::VOLCANO, seed));
     }
 }
 
@@ -93,6 +169,9 @@
     engine::Random::InitState(31);
     const WeaponId::ID weapon = WeaponId::GetRandomWeapon();
     const RingId::ID ring = RingId::GetRandomRing();
+    const ArmorId::ID armor = ArmorId::GetRandomArmor();
+    const MonsterId::ID monster = MonsterId::GetRandomMonster();
+    const MonsterAiId::ID behaviour = MonsterAiId::GetRandomAiId();
     // Resetting the state replays the stream from the first pass, so the free picks must come in
     // the same order as before. If a seeded pick in between drew from the stream or reseeded it,
     // the next free pick would differ.
@@ -101,6 +180,17 @@
     EXPECT_EQ(WeaponId::GetRandomWeapon(), weapon);
     ItemId::GetRandomItemBySeed(99);
     EXPECT_EQ(RingId::GetRandomRing(), ring);
+    ArmorId::GetRandomArmorBySeed(99);
+    WeaponGachaMaster::GetGachaWeapon(WeaponGachaId::ID::DARK, 99);
+    ArmorGachaMaster::GetGachaArmor(ArmorGachaId::ID::FIRE, 99);
+    EXPECT_EQ(ArmorId::GetRandomArmor(), armor);
+    EncountMaster::GetMonsterBySpecial(99);
+    EncountMaster::GetMonsterByDungeon(DungeonId::ID::CAVE, 7, 99);
+    EncountMaster::GetMonsterByFloorType(FloorTypeId::ID::TEMPLE, 99);
+    EXPECT_EQ(MonsterId::GetRandomMonster(), monster);
+    WeaponGachaMaster::GetGachaWeaponByFloorType(FloorTypeId::ID::FOREST, 99);
+    ArmorGachaMaster::GetGachaArmorByFloorType(FloorTypeId::ID::VOLCANO, 99);
+    EXPECT_EQ(MonsterAiId::GetRandomAiId(), behaviour);
     EXPECT_EQ(WeaponId::GetRandomWeaponBySeed(1234), seeded);
 }
 
